When an F24 table name comes out empty or a tax code lookup fails, nothing says why. A refused year, a suffix with no name, an archive table that cannot be resolved, a code missing from its table and an instalment plan that cannot be read back all end in the same silent empty result. Please leave a diagnostic line for these cases, naming the year, provenance, code or table involved. Repeated rows must not flood the log. An optional trace of the names chosen for each debt would help too. Results and on-screen messages stay as they are.

The routines here share one habit: when something is wrong they answer with an empty name or with false, and the cause is lost at that point. Further on, an empty table name looks the same whether a year was mistyped, a definition is missing from the archive's index or a suffix has no entry. I want the reason recorded where it is still known, without touching what callers receive.

The tax code lookup shows the need best. `Get_CT_versamenti` tests `!q || q->IsEmpty()` in one condition and returns false for both, so a table that does not open and a code that is not in it cannot be told apart. One caller in the F24 pass ignores the returned value altogether and goes on with the outputs, so a missing code there leaves no trace at all. I split the condition in two and give each half its own line with the code and the table.

A related case returns true. When the row exists but its section is empty, the caller gets true with an empty `Sezione`, which, to anyone who looks only at the outputs, resembles a missing code. I add a warning for it and keep the true result, because the row was found and the other two fields may still be good.

For the yearly names I have two separate causes to distinguish. `ImpostaNomiTabelleF24` clears the names before checking the year, so after a refusal `NomeTabellaAnnoF24` answers empty for any suffix. It also answers empty for a suffix that has no entry while the names are built. The present `Nomi.value(Suffisso)` hides the difference, so I look the suffix up with `constFind` and, on a miss, check whether the whole table of names is empty.

Take the year "20a4" followed by a request for "_tdupf". Today the first call returns false, the second returns an empty string, and nothing is written. With the new lines both results are identical, but the log holds `ImpostaNomiTabelleF24: anno "20a4" rifiutato, nessun nome annuale in uso` and then `NomeTabellaAnnoF24: suffisso "_tdupf" senza nome, nomi annuali non costruiti`. The second line points straight back to the first.

`DeterminaNomiF24` does show a message for a bad year, but its text is fixed: "Errore interno non recuperabile" and "Determina Nomi F24", with neither the year nor the provenance. During a recalculation the caller skips the row when this routine returns false, so those two values are what one needs to find the debt. I leave the message exactly as it is and write the diagnostic line before it, so that the line already exists if the message waits for the user.

A valid year can still end with two empty names, when the provenance selects no suffix on either side. I warn only when both suffixes are empty. A provenance with plans but no tax types is legitimate, and a warning on one missing side would accuse good data.

There is also a case that is correct but confusing: provenance 0 and 45 to 56 return true at once and leave `NomiF24Correnti` holding the names of the debt handled before. With provenance 45 after a debt of 2025, the names are still the 2025 ones. That is intended, so it deserves no warning, but a debug line showing the names left in place helps whoever wonders where they came from. The normal path gets a matching debug line with the names it has just chosen.

For the channel I use a Qt logging category. Qt is already the library underneath this code, a category can be filtered by name, and it raises no window. `SegnalaEccezione` is meant for a caught exception, and `ViewMessaggio` would put new messages in front of the user, so neither fits. I set the category's threshold at warning, which keeps the per-debt debug lines off until a logging rule enables them. Whether the program installs its own Qt message handler, and where that handler sends these lines, still has to be checked.

Volume is the real risk. The archive's table names are requested for every amount, and a failed resolution is not cached, so it fails again each time. I therefore keep the set of warning texts already written and emit each text once per run. The text carries the values involved, so a second bad year or a second missing code still gets its own line. The set grows only with distinct failures, which should be few. Remembering the empty name in the cache would also stop the repetition, but it would stop the retry at the next call, and that behaviour has to stay.

The values in these lines come from rows, masks and callers, so I pass them through `QDebug` into a string first. That puts them between quotes and escapes control characters, so an empty year appears as `""` instead of a gap, and a stray newline cannot break one entry into two. I build the final text with the multi-argument form of `arg` where there are several values, because a percent sign inside one value is then not taken for a placeholder.

In `SelezionaPianoRate` two exits need a word. An unusable table name means the grid never opens, which to the user looks like a command that does nothing. After a choice, the row is read again through `scelta.toInt()`, which gives 0 for a key that is not a number. If the grid returned "A1", the present code would look for key 0 and return without touching the mask when that fails. The new warning shows both "A1" and 0, so the mismatch is plain. A grid closed without a choice stays silent, since that is ordinary use.

No caller has to change: return values, outputs, the retry of unresolved tables and the reset of the names on a refused year are all the same. The include list gains `QDebug`, `QLoggingCategory` and `QSet`. The one lookup I rewrite, `constFind` in place of `value`, still yields an empty string for a missing suffix.

A test can install a Qt message handler and check the text for a refused year, for a code absent from the table and for an unknown suffix with the names built. It should also ask twice for the same failure and expect one line, then use a different value and expect another. Since the set of texts lasts for the whole process, each test needs values that no other test uses, or it will depend on the order of execution. The existing checks on results still apply unchanged.

@@ -17,8 +17,11 @@
 #include "shell/LibServiziEsterni.h"
 #include "taxpayers/LibDatiDichiarante.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 // One pair for the whole program: working on another debt overwrites it, so copy the names if they
 // must outlive the next call.
@@ -30,6 +33,31 @@
 constexpr int OpUguale = 0;
 constexpr int IdMaskProvenienza = 100;
 constexpr int IdMaskAnno = 1100;
+
+// Why a name came out empty or a lookup failed. Warnings are on from the start; the debug lines,
+// which follow each debt, appear only when a Qt logging rule enables them for this category.
+Q_LOGGING_CATEGORY(DiagnosticaF24, "computation.f24nomi", QtWarningMsg)
+
+// A text that comes from a row, a mask or a caller, as a diagnostic line shows it: between quotes,
+// so that an empty one can be seen, and with its control characters escaped, so that it stays on
+// one line.
+QString TestoDiagnostica(const QString& Testo) {
+    QString s;
+    QDebug(&s).nospace() << Testo;
+    return s;
+}
+
+// Writes a warning the first time its text comes up in this run. A recalculation meets the same
+// fault on row after row; the text carries the values involved, so a different fault still gets a
+// line of its own.
+void AvvisaUnaVolta(const char* Routine, const QString& Testo) {
+    static QSet<QString> scritti;
+    const QString riga = QString::fromLatin1(Routine) + QStringLiteral(": ") + Testo;
+    if (scritti.contains(riga))
+        return;
+    scritti.insert(riga);
+    qCWarning(DiagnosticaF24).noquote() << riga;
+}
 
 // Every suffix that SuffissiProvenienza returns must be listed here, because Nome only finds names
 // built from this list and an unlisted one reads as empty.
@@ -110,10 +138,19 @@
     if (i != database.constEnd())
         return *i;
     const QString nome = GetNomeTabellaDaIdRes(IdRes, 0, QString::fromLatin1(NomeFileResF24));
+    using namespace LocaliEF24Nomi;
     // An empty result is not cached, so a table that could not be resolved is tried again at the
-    // next call.
-    if (!nome.isEmpty())
-        database.insert(IdRes, nome);
+    // next call. The failure is written once for each database and IdRes: the writers would
+    // otherwise repeat it on every amount.
+    if (nome.isEmpty()) {
+        AvvisaUnaVolta("NomeTabellaF24",
+                       QStringLiteral("IdRes %1 senza tabella nell'indice %2, database %3")
+                           .arg(QString::number(IdRes), TestoDiagnostica(QString::fromLatin1(NomeFileResF24)),
+                                TestoDiagnostica(GetNomeDatabase())));
+        return nome;
+    }
+    qCDebug(DiagnosticaF24) << "NomeTabellaF24: IdRes" << IdRes << "risolto in" << nome;
+    database.insert(IdRes, nome);
     return nome;
 }
 
@@ -137,27 +174,48 @@
     TStatoNomi& s = Stato();
     // Cleared before the check, so a refused year cannot leave the previous year's names in use.
     s.Nomi.clear();
-    if (!AnnoValido(Anno))
-        return false;
+    if (!AnnoValido(Anno)) {
+        AvvisaUnaVolta("ImpostaNomiTabelleF24",
+                       QStringLiteral("anno %1 rifiutato, nessun nome annuale in uso").arg(TestoDiagnostica(Anno)));
+        return false;
+    }
     s.Nomi = NomiAnno(Anno);
     return true;
 }
 
 QString NomeTabellaAnnoF24(const QString& Suffisso) {
     using namespace LocaliEF24Nomi;
-    return Stato().Nomi.value(Suffisso);
+    const QHash<QString, QString>& nomi = Stato().Nomi;
+    const auto i = nomi.constFind(Suffisso);
+    if (i != nomi.constEnd())
+        return *i;
+    // Two causes give the same empty name: no names at all since a year was refused, or a suffix
+    // that is missing from Suffissi.
+    AvvisaUnaVolta("NomeTabellaAnnoF24",
+                   (nomi.isEmpty() ? QStringLiteral("suffisso %1 senza nome, nomi annuali non costruiti")
+                                   : QStringLiteral("suffisso %1 senza nome, non compreso nell'elenco"))
+                       .arg(TestoDiagnostica(Suffisso)));
+    return QString();
 }
 
 bool DeterminaNomiF24(int Provenienza, const QString& Anno) {
     using namespace LocaliEF24Nomi;
-    if (Provenienza == 0 || (Provenienza >= 45 && Provenienza <= 56))
+    if (Provenienza == 0 || (Provenienza >= 45 && Provenienza <= 56)) {
+        // The names still in place are those of an earlier debt: the trace shows which.
+        qCDebug(DiagnosticaF24) << "DeterminaNomiF24: provenienza" << Provenienza << "lascia i nomi"
+                                << NomiF24Correnti.TipologiaImposta << NomiF24Correnti.PianoRate;
         return true;
+    }
     // Emptied before the year is checked, so a refused row does not keep the tables of the debt
     // before it.
     NomiF24Correnti = {};
     // The year names tables: a row whose year is not four digits names none and is left alone,
     // which a silent recalculation can go on from.
     if (!AnnoValido(Anno)) {
+        // The message names neither value, and both are needed to find the row.
+        AvvisaUnaVolta("DeterminaNomiF24",
+                       QStringLiteral("anno %1 rifiutato per la provenienza %2, nomi correnti vuoti")
+                           .arg(TestoDiagnostica(Anno), QString::number(Provenienza)));
         ViewMessaggio({QStringLiteral("Errore interno non recuperabile"), QString(), QStringLiteral("Determina Nomi F24")});
         return false;
     }
@@ -167,6 +225,13 @@
     const auto [tipologie, rate] = SuffissiProvenienza(Provenienza);
     NomiF24Correnti.TipologiaImposta = Nome(tipologie);
     NomiF24Correnti.PianoRate = Nome(rate);
+    // Only a provenance with neither table is worth a warning: 30 to 42 have plans alone by design.
+    if (!*tipologie && !*rate)
+        AvvisaUnaVolta("DeterminaNomiF24",
+                       QStringLiteral("provenienza %1 senza tabelle, nomi correnti vuoti")
+                           .arg(QString::number(Provenienza)));
+    qCDebug(DiagnosticaF24) << "DeterminaNomiF24: provenienza" << Provenienza << "anno" << Anno << "nomi"
+                            << NomiF24Correnti.TipologiaImposta << NomiF24Correnti.PianoRate;
     return true;
 }
 
@@ -190,9 +255,26 @@
             return false;
         const TQueryAperta q(EseguiQuery(SQLSelect({QStringLiteral("sezione"), QStringLiteral("format_rat"), QStringLiteral("minimo")}) +
                                          SQLFrom(tabella) + SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), OpUguale, CodiceTributo))));
-        if (!q || q->IsEmpty())
+        // Both cases are false to the caller; only the diagnostic line tells a table that does not
+        // open from a code that is not in it.
+        if (!q) {
+            AvvisaUnaVolta("Get_CT_versamenti",
+                           QStringLiteral("codice %1 non cercato, la tabella %2 non si apre")
+                               .arg(TestoDiagnostica(CodiceTributo), TestoDiagnostica(tabella)));
             return false;
+        }
+        if (q->IsEmpty()) {
+            AvvisaUnaVolta("Get_CT_versamenti",
+                           QStringLiteral("codice %1 assente dalla tabella %2")
+                               .arg(TestoDiagnostica(CodiceTributo), TestoDiagnostica(tabella)));
+            return false;
+        }
         Sezione = q->Fields(0)->AsString();
+        // The row is there, so the result stays true, but its section is as empty as a missing one.
+        if (Sezione.isEmpty())
+            AvvisaUnaVolta("Get_CT_versamenti",
+                           QStringLiteral("codice %1 senza sezione nella tabella %2")
+                               .arg(TestoDiagnostica(CodiceTributo), TestoDiagnostica(tabella)));
         FormatoRata = q->Fields(1)->AsString();
         Minimo = ValoreImporto(q->Fields(2)->Value());
         return true;
@@ -213,8 +295,14 @@
 
 void SelezionaPianoRate(const QString& Tabella, int IdMaskCodice, int IdMaskDescrizione, int IdMaskNumero) {
     using namespace LocaliEF24Nomi;
-    if (!NomeIdentificatoreValido(Tabella))
+    if (!NomeIdentificatoreValido(Tabella)) {
+        // The user only sees that no grid opens. An empty name usually means that the debt has no
+        // plan table.
+        AvvisaUnaVolta("SelezionaPianoRate",
+                       QStringLiteral("nome di tabella %1 non valido, griglia non aperta")
+                           .arg(TestoDiagnostica(Tabella)));
         return;
+    }
     // The order matters: valori is filled by these columns and read below by position as code,
     // description and number.
     const QStringList colonne = {QStringLiteral("key1"), QStringLiteral("descrizion"), QStringLiteral("numerorate")};
@@ -233,8 +321,15 @@
     // The grid hands back only the key, so the row is read again; the mask is written only once
     // that succeeds, never half filled.
     QVariantList valori(colonne.size());
-    if (!GetValoreCampi(Tabella, QStringLiteral("key1"), scelta.toInt(), colonne, valori, true))
+    // A key that is not a number is looked up as 0, so the warning shows the key chosen and the
+    // number it became.
+    const int chiave = scelta.toInt();
+    if (!GetValoreCampi(Tabella, QStringLiteral("key1"), chiave, colonne, valori, true)) {
+        AvvisaUnaVolta("SelezionaPianoRate",
+                       QStringLiteral("piano %1 della tabella %2 non riletto con chiave %3, maschera invariata")
+                           .arg(TestoDiagnostica(scelta), TestoDiagnostica(Tabella), QString::number(chiave)));
         return;
+    }
     SetMaskString(IdMaskCodice, TestoValore(valori[0]));
     SetMaskString(IdMaskDescrizione, TestoValore(valori[1]));
     SetMaskString(IdMaskNumero, TestoValore(valori[2]));
